The ask popup test that follows one send from the taps to the records only ever checks rows one at a time, and never more than two of three. A player who taps "check all" and then sends is not covered, nor is one who unchecks a friend afterwards, checks all rows by hand, or has more asks than the popup shows.

Please cover those sends as well. Each should pin down which rows are checked, whether the check-all mark shows, and which askers are recorded as having been sent a life. A failure should say which situation it belongs to.

The test walks a small table of cases. Each case holds the rows to tap and the sender ids expected to receive a life. The three present cases are no tap, rows 0 and 2, and row 1 twice. Every case starts from asks(3), and the only input that a case can describe is a tap on a row's "bg" node. The table therefore has no way to say that the player pressed btnCheckAll, or that more than three friends asked.

The gap matters because "check all" followed by send is the obvious way to use this popup. If btnCheckAll marked the rows on screen but send worked from some other state, the present cases would still pass, because none of them joins the two steps. The mark has a similar hole. The test expects cb_checked_1 to be hidden, and its comment explains that at most two of the three rows are checked. The situation in which the mark should be visible just before a send never arises here.

I extend the existing table instead of writing a second test. The loop already clears the messages, opens the bar, taps, sends and compares the records, and a separate test for the button would have to repeat all of it. Two more members are enough: the number of asks, and whether btnCheckAll is tapped before the single rows. The three present cases keep their taps and their expected recipients, with 3 asks and no tap on the button.

The order of the taps is fixed on purpose. With the button first, tapping row 1 means that the player changes their mind about one friend, which is the useful combination. For 3 asks, the button and then row 1 must leave rows 0 and 2 checked, so the recipients are 200 and 202. That is the same result as tapping rows 0 and 2 by hand, and it should be the same whichever way the rows were checked.

The remaining new cases are all three rows tapped by hand, the button alone with 3 asks, and the button with 40 asks. The last one is about the popup's limit: AskLiveNode declares kMaxItems as 31, so only the first 31 asks get a row. "All" must then mean senders 200 to 230. Senders 231 to 239 have no row, were never offered to the player, and must not be recorded as sent to.

Writing 31 ids into the table by hand would be unreadable, so a small function next to asks() produces the sender ids in the same order. askerIds(3) gives 200, 201 and 202, and askerIds(31) ends at 230. It also replaces the literal list in the record check. With the present three ids, a record wrongly made for sender 231 in the 40-ask case would go unnoticed. Looking up askerIds(c.asks) covers all 40 senders, including the nine without a row.

The expectation for the mark has to follow the case. I compare its visibility with whether the number of expected recipients equals rows(popup). With rows 0 and 2 tapped that is 2 against 3, so the mark must be hidden, exactly as the present check demands. With the button and 3 asks it is 3 against 3, so it must be visible. With 40 asks it is 31 against 31, also visible. Comparing with c.asks instead would be wrong there, because 31 never equals 40. The wait of 13 frames stays, because the mark is refreshed every 0.2 s.

I also check every row through isChecked before the send. Row i belongs to sender 200 + i, so a row must be checked exactly when its sender is among the expected recipients. This separates two failures that would otherwise look alike: a tap that did not check the right row, and a send that ignored the right rows. It also covers the present case of row 1 tapped twice, where all three rows must end up unchecked.

With seven cases in one loop, a bare failure on the mark or on a row would not tell which case it came from. A SCOPED_TRACE at the top of the loop names the number of asks, whether the button was tapped, and the rows tapped. I print the row indices and not just how many there are, because rows 0 and 2 and row 1 twice both have two taps and the count could not tell them apart.

One assumption remains about the 40-ask case. The records are read three frames after the send, and by then the development application must have answered a send that goes out alongside 31 deletions. deliverReplies is declared as handing over the queued replies once per frame, so the whole queue probably goes out in one frame and the larger number does not need a longer wait. The reset between cases already clears the sent records, so the longer table does not let one case leak into the next.

@@ -44,6 +44,13 @@
 eng::ValueVector asks(int n) {
     eng::ValueVector out;
     for (int i = 0; i < n; ++i) out.push_back(request("ask-" + std::to_string(i), "askLive", std::to_string(200 + i), "Asker " + std::to_string(i)));
+    return out;
+}
+
+// The sender ids of the entries asks(n) makes, in the same order: askerIds(3) is 200, 201 and 202.
+std::vector<std::string> askerIds(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(200 + i));
     return out;
 }
 
@@ -184,26 +191,49 @@
 // each checked ask, then the recipients stored as sent to and the popup closed.
 TEST_F(SocialScreens, SendingFromTheAskPopupGivesTheCheckedAskersALifeEvenWhenNoneIsChecked) {
     struct Case {
+        int asks;
+        bool checkAll;  // "check all" is tapped, before any single row
         std::vector<size_t> tapped;
         std::vector<std::string> to;
     };
-    // No tap, two different rows, and the same row twice. The second tap on row 1 unchecks it
-    // again, so that case sends to nobody.
-    for (const Case& c : {Case{{}, {}}, Case{{0, 2}, {"200", "202"}}, Case{{1, 1}, {}}}) {
+    const std::vector<Case> cases = {
+        // No tap, two different rows, and the same row twice. The second tap on row 1 unchecks it
+        // again, so that case sends to nobody.
+        {3, false, {}, {}},
+        {3, false, {0, 2}, {"200", "202"}},
+        {3, false, {1, 1}, {}},
+        // Every row checked by hand, every row checked by the button, and one of them unchecked
+        // again after the button.
+        {3, false, {0, 1, 2}, askerIds(3)},
+        {3, true, {}, askerIds(3)},
+        {3, true, {1}, {"200", "202"}},
+        // "All" means the rows shown: the nine askers past the 31st row get nothing.
+        {40, true, {}, askerIds(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asks) + " asks, check all " + (c.checkAll ? "tapped" : "not tapped") + ", rows tapped " +
+                     ::testing::PrintToString(c.tapped));
         app().clear();
         // The records outlive a case. Without this reset, 200 and 202 from the second case would
         // still count as sent to in the third.
         requests()->resetFriendGiftLiveDaily();
-        setRequests({}, asks(3));
+        setRequests({}, asks(c.asks));
         InboxNode* inbox = bar();
         auto* popup = dynamic_cast<AskLiveNode*>(inbox->getChildByName(ScreenNames::kAskLive));
         ASSERT_NE(popup, nullptr);
         frames(kOpened);
+        if (c.checkAll) tapNode(child(popup, "btnCheckAll"));
         for (size_t i : c.tapped) tapNode(child(row(popup, i), "bg"));
         frames(13);  // the check-all mark follows every 0.2 s
-        // At most two of the three rows are checked here, so the check-all mark has to stay
-        // hidden.
-        EXPECT_FALSE(child(popup, "cb_checked_1")->isVisible());
+        // Row i belongs to asker i, so exactly the rows of the expected recipients are checked.
+        const std::vector<std::string> askers = askerIds(c.asks);
+        for (size_t i = 0; i < rows(popup); ++i) {
+            const bool expected = std::find(c.to.begin(), c.to.end(), askers[i]) != c.to.end();
+            EXPECT_EQ(popup->isChecked(i), expected) << "row " << i;
+        }
+        // The check-all mark shows only when no row is left unchecked, whether the rows were
+        // checked by the button or by hand.
+        EXPECT_EQ(child(popup, "cb_checked_1")->isVisible(), c.to.size() == rows(popup));
         tapNode(child(popup, "btnSend"));
         // The request goes out even when nobody is checked; its recipient list is then empty.
         EXPECT_EQ(sent("facebookSendRequest"), 1);
@@ -224,9 +254,9 @@
             EXPECT_EQ(params("facebookDeleteRequest").at("data").asString(), "askLive");
         }
         frames(3);  // the answer closes the popup and records the recipients
-        // All three askers are looked up, so a record made for an unchecked one fails the test
-        // just as a missing one does.
-        for (const std::string id : {"200", "201", "202"}) {
+        // All askers are looked up, those without a row included, so a record made for an
+        // unchecked one fails the test just as a missing one does.
+        for (const std::string& id : askers) {
             const bool expected = std::find(c.to.begin(), c.to.end(), id) != c.to.end();
             EXPECT_EQ(requests()->isGiftLiveSentFriend(id), expected) << id;
         }
